Selecting another board with Reset_GnsMd throws away the base and rover settings that the application gave through Set_Gnss_BsCfg and Set_Gnss_RvCfg. The new board starts from its own initial values, so a base can be started with the wrong position, station id or correction format, with no sign that anything was lost.

When Reset_GnsMd replaces one board by another, or selects the same board again, settings changed from their defaults should still be in force afterwards. Settings still at their default should stay as the new board provides them. The return value of Reset_GnsMd should keep its meaning.

Reset_GnsMd is a single expression today: it returns false without an engine and otherwise returns whatever SelectBoard returns. SelectBoard replaces the board adapter by the one for the requested type, and the previous adapter is destroyed in the process. Nothing in Reset_GnsMd looks at what that adapter was holding.

What it holds matters, because the settings records live there. Set_Gnss_BsCfg writes its argument to engine->adapter->commands->base, and Set_Gnss_RvCfg writes to engine->adapter->commands->rover. Em_Gnss keeps no second copy of either record. Once the adapter is gone, the application's settings are gone too, and Get_Gnss_BsCfg returns the record of a board that has never been configured.

One value does escape this. Set_Gnss_BsCfg also stores config.port in engine->base_port, which belongs to the engine and not to the adapter. SelectBoard probably leaves that field alone, though I have to check this in the engines. If so, the engine still remembers the application's port after a board change while the record beside it has gone back to its initial port, and the two disagree.

Take an application that sets a base record with port 2 and latitude 0.7 on a NovAtel board and then calls Reset_GnsMd(OEM_TRIMBLE). Under the present lines, Get_Gnss_BsCfg afterwards gives the new record's own values. If the Trimble adapter leaves the record at its defaults, that means port 1 and a latitude of about 0.5441, while base_port is probably still 2. The start-base commands are probably built from this record, so the base would announce a position that nobody entered.

The remedy belongs in Reset_GnsMd, because that is the one place here that sees both the old and the new adapter of the same engine. It has to copy the two records before it calls SelectBoard, since a pointer into the old adapter would dangle afterwards. Both records are small and packed, so holding them on the stack for one call costs nothing worth avoiding.

The simplest version would assign both saved records to the new command set as they are. I decide against it, because it would also push untouched values onto the new board. If an adapter gives its record an initial value that suits its board, a whole copy would replace that value with a default which the application never chose. So I compare each setting with the record's default and carry it only when it differs.

The helper Carried does this for one value. For example, suppose the earlier baud is still 38400, which is the default, and the new board starts with 115200. Carried(38400, 38400, 115200) gives 115200, so the new board's value stands. If the application had set 9600, Carried(9600, 38400, 115200) gives 9600. With the port 2 and latitude 0.7 example above, both values are in the new record after the call, and the port agrees with base_port again if SelectBoard has left that alone.

The base position needs different treatment. Latitude, longitude and height describe one point, and mixing two of them from the application with a third from the new board would name a place that nobody meant. If any of the three differs from its default, all three are carried together. The station names are character arrays, so they are compared and copied over their full size with memcmp and memcpy, which also works when an array has no terminating NUL.

Comparing with defaults has a limit that I accept. A record cannot tell a value that was deliberately set to the default from one that was never touched, so such a value gives way to the new board's own. The reverse also holds: if the earlier adapter started with a value other than the default, that value travels as if the application had chosen it. Telling these cases apart would need a record of which settings were assigned, and Em_Gnss has no field for that. Its layout is fixed, so I do not want to add one for this.

The records are packed, and that affects how the helpers take their arguments. A reference to a double inside Base_Config could refer to a misaligned object, so Carried takes its values by copy and returns the result. References or pointers to a whole record are fine, because a packed record has an alignment of one byte. Get_Gnss_BsCfg already returns such a pointer.

Several edge cases follow from the order of the calls. If SelectBoard returns false, Reset_GnsMd returns false at once and does not touch whatever adapter the engine has then. If there was no command set before the call, the saved records are default ones, nothing in them differs from the defaults, and the new board keeps its own values. If the new adapter has no command set, there is nowhere to write, and the call still returns true. Selecting the same board again also keeps the settings, so a caller who wants the defaults back has to pass a default Base_Config or Rover_Config to the setters.

The test for a usable command set is spelled out four times in the settings functions, and Reset_GnsMd would need it twice more. I put it in one helper, CommandsOf, which returns null when the engine, its adapter or the command set is missing. The getters still return null in exactly those cases. Set_Gnss_BsCfg still stores base_port when an engine exists without a command set, because the early return for a missing engine stays in front of it.

Reset_Mnfctr keeps its present behaviour. It makes a new engine for which no board has been selected, so there is no record that could receive the settings, and its contract is that only the connection status survives. I state this in its comment, because otherwise a reader could expect the two reset functions to treat the settings alike. Existing callers should be unaffected: the command tool sets its base and rover records through the two setters, and the board test that expects Reset_GnsMd(OEM_NOVATEL) to return true still gets SelectBoard's answer.

A test should set both records with every field away from its default, select another board, and compare what the two getters return field by field. It has to call the getters again after the switch, because a pointer obtained earlier refers to the destroyed adapter. A second case should change only the height and check that latitude and longitude come along with it. A third should set a rover elev_mask of 15 and select the same board again: today the record probably returns to its default of 5, and afterwards it must read 15. A last case should select a board with untouched settings and expect the same records as a freshly constructed Em_Gnss for that board, as long as the earlier adapter also starts from the defaults.

@@ -2,6 +2,7 @@
 #include <ksparse/em_gnss.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "engines/legacy_engine.h"
@@ -31,6 +32,61 @@
   if (manufacturer == GNSS_MNFCTR_OEM_BOARD) return Usable(new (std::nothrow) StandardEngine());
   if (new_protocol) return Usable(new (std::nothrow) NewProtoEngine());
   return Usable(new (std::nothrow) LegacyEngine());
+}
+
+// The command set that holds the base and rover settings, or null when the engine, its adapter or
+// the command set is missing.
+BoardCommandSet* CommandsOf(ProtocolEngine* engine) {
+  if (engine == nullptr || engine->adapter == nullptr) return nullptr;
+  return engine->adapter->commands;
+}
+
+// The value of one setting after a change of board: the earlier board's when it differs from the
+// record's default, else the one that the new board came with. The records are packed, so values
+// are passed by copy and never by reference.
+template <typename Value>
+Value Carried(Value earlier, Value initial, Value fresh) {
+  return earlier != initial ? earlier : fresh;
+}
+
+// The same for a character array, which need not end in a NUL.
+void CarryText(const char* earlier, const char* initial, char* fresh, std::size_t size) {
+  if (std::memcmp(earlier, initial, size) != 0) std::memcpy(fresh, earlier, size);
+}
+
+void CarryBase(const Base_Config& earlier, Base_Config* fresh) {
+  const Base_Config initial = {};
+  fresh->station_id = Carried(earlier.station_id, initial.station_id, fresh->station_id);
+  CarryText(earlier.name, initial.name, fresh->name, sizeof(fresh->name));
+  fresh->obs_interval_s =
+      Carried(earlier.obs_interval_s, initial.obs_interval_s, fresh->obs_interval_s);
+  fresh->port = Carried(earlier.port, initial.port, fresh->port);
+  fresh->baud = Carried(earlier.baud, initial.baud, fresh->baud);
+  fresh->diff_format = Carried(earlier.diff_format, initial.diff_format, fresh->diff_format);
+  // The position is one point: its three coordinates are carried together or not at all.
+  if (earlier.latitude != initial.latitude || earlier.longitude != initial.longitude ||
+      earlier.height != initial.height) {
+    fresh->latitude = earlier.latitude;
+    fresh->longitude = earlier.longitude;
+    fresh->height = earlier.height;
+  }
+  fresh->elev_mask = Carried(earlier.elev_mask, initial.elev_mask, fresh->elev_mask);
+  fresh->aux_mask = Carried(earlier.aux_mask, initial.aux_mask, fresh->aux_mask);
+  fresh->output_route = Carried(earlier.output_route, initial.output_route, fresh->output_route);
+}
+
+void CarryRover(const Rover_Config& earlier, Rover_Config* fresh) {
+  const Rover_Config initial = {};
+  fresh->elev_mask = Carried(earlier.elev_mask, initial.elev_mask, fresh->elev_mask);
+  fresh->aux_mask = Carried(earlier.aux_mask, initial.aux_mask, fresh->aux_mask);
+  CarryText(earlier.ref_station, initial.ref_station, fresh->ref_station,
+            sizeof(fresh->ref_station));
+  fresh->reserved = Carried(earlier.reserved, initial.reserved, fresh->reserved);
+  fresh->diff_format = Carried(earlier.diff_format, initial.diff_format, fresh->diff_format);
+  fresh->port = Carried(earlier.port, initial.port, fresh->port);
+  fresh->baud = Carried(earlier.baud, initial.baud, fresh->baud);
+  fresh->iono = Carried(earlier.iono, initial.iono, fresh->iono);
+  fresh->diff_source = Carried(earlier.diff_source, initial.diff_source, fresh->diff_source);
 }
 
 }  // namespace
@@ -55,7 +111,8 @@
 
 void Em_Gnss::Reset_Mnfctr(GNSS_MANUFACTURER manufacturer) {
   // Only the connection status survives the swap. With no old engine it becomes COM_STATUS_DIRECT.
-  // The new engine never uses the new protocol, and its board is not selected here.
+  // The new engine never uses the new protocol, and its board is not selected here. Without a
+  // board there is no settings record, so the base and rover settings end with the old engine.
   const Com_Status status = engine != nullptr ? engine->com_status : COM_STATUS_DIRECT;
   delete engine;
   engine = CreateEngine(manufacturer, false);
@@ -79,7 +136,19 @@
 }
 
 bool Em_Gnss::Reset_GnsMd(MAINBD_OEM_TYPE board) {
-  return engine != nullptr && engine->SelectBoard(board);
+  if (engine == nullptr) return false;
+  // SelectBoard destroys the present adapter together with its settings records, so they are
+  // copied first. Without a command set the copies are default records, which carry nothing over.
+  const BoardCommandSet* earlier = CommandsOf(engine);
+  const Base_Config base = earlier != nullptr ? earlier->base : Base_Config();
+  const Rover_Config rover = earlier != nullptr ? earlier->rover : Rover_Config();
+  if (!engine->SelectBoard(board)) return false;
+  BoardCommandSet* fresh = CommandsOf(engine);
+  if (fresh != nullptr) {
+    CarryBase(base, &fresh->base);
+    CarryRover(rover, &fresh->rover);
+  }
+  return true;
 }
 
 MAINBD_OEM_TYPE Em_Gnss::Get_GnsMd() { return engine != nullptr ? engine->BoardType() : OEM_NONE; }
@@ -136,29 +205,27 @@
 }
 
 const Base_Config* Em_Gnss::Get_Gnss_BsCfg() {
-  if (engine == nullptr || engine->adapter == nullptr || engine->adapter->commands == nullptr)
-    return nullptr;
-  return &engine->adapter->commands->base;
+  const BoardCommandSet* commands = CommandsOf(engine);
+  return commands != nullptr ? &commands->base : nullptr;
 }
 
 void Em_Gnss::Set_Gnss_BsCfg(const Base_Config& config) {
   if (engine == nullptr) return;
-  if (engine->adapter != nullptr && engine->adapter->commands != nullptr)
-    engine->adapter->commands->base = config;
+  BoardCommandSet* commands = CommandsOf(engine);
+  if (commands != nullptr) commands->base = config;
   // base_port is set even when there is no adapter command record to hold the rest of the
   // configuration.
   engine->base_port = config.port;
 }
 
 const Rover_Config* Em_Gnss::Get_Gnss_RvCfg() {
-  if (engine == nullptr || engine->adapter == nullptr || engine->adapter->commands == nullptr)
-    return nullptr;
-  return &engine->adapter->commands->rover;
+  const BoardCommandSet* commands = CommandsOf(engine);
+  return commands != nullptr ? &commands->rover : nullptr;
 }
 
 void Em_Gnss::Set_Gnss_RvCfg(const Rover_Config& config) {
-  if (engine != nullptr && engine->adapter != nullptr && engine->adapter->commands != nullptr)
-    engine->adapter->commands->rover = config;
+  BoardCommandSet* commands = CommandsOf(engine);
+  if (commands != nullptr) commands->rover = config;
 }
 
 void Em_Gnss::CallData() {
